The fuzzer accepts any result from either pass that merely looks plausible. Pass 1 may report a wrong tremor index or level and still get through, as long as the value is within range, and pass 2's copy is held only to general rules. The programs are supposed to give exactly what the straightforward reference passes give. For every input and in both builds, the fuzzer should fail when a pass 1 track entry or a byte of the marked copy differs from the reference result. The existing checks must all stay.

The fuzz target runs `RunPass1` and `RunPass2` for each build and checks properties that any input must satisfy. For pass 1 these are a clean read, the frame count, the hook counts, and an upper bound on each entry of the two tracks. For pass 2 they are success, the hook count and whatever `CheckCopy` demands. These properties can expose a crash or a wild value, but they cannot tell a right figure from a slightly wrong one.

A concrete case shows the gap. Suppose the correct tremor index of a frame is 12 and a rounding slip in the fast path stores 13. The present check asks only that `buffers.tremor_track[i] <= kTopIndex`, whose message names 40 as the limit, so 13 passes just as 12 does. A level that is off by one and still at or below `kFullScaleLevel` passes in the same way. The wrong index then goes on into the statistics and pass 2 as if it were the truth.

The program already has an exact answer to compare with. `analysis/reference.h` declares `RunPass1Reference` and `RunPass2Reference`, and its comment says that the tests and benchmarks hold the fast paths to these routines byte for byte. The comment on `RunPass1` likewise promises the reads, hooks and results of the one-by-one loop. Comparing against them therefore adds no new requirement; it only makes the fuzzer enforce a stated one on arbitrary bytes.

I considered tightening the bounds instead, for example by recomputing the exact marker inside `CheckCopy`. That would cover pass 2 only, and it would put a second copy of the mixing rules into the test. Comparing `Pass1Threads::kCallerOnly` with the spread pipeline would be cheaper, but a mistake shared by both modes would go unnoticed. The reference routines cover both passes and are written to be simple, so they are the better yardstick.

Each fast pass has the same signature as its reference, apart from the `RunPass1` overload that takes a thread mode. I can therefore turn the existing bodies into helpers that take a function pointer, `Pass1By` and `Pass2By`, and apply the same checks to both ways of running. The pointer type also selects the right `RunPass1` overload. Passing the real hooks to the reference has a further benefit: I need not assume that it tolerates an empty `before_frame` or `after_step`.

The order within pass 1 matters, because both runs write to the same track buffers. The fast pass has to go first, and its entries have to be copied out before the reference overwrites them. In the opposite order, an entry that the fast pass forgot to store would still hold the reference's correct value, and the comparison would succeed. With the fast pass first, a forgotten entry holds something older and is compared with a freshly computed value. In the example above, the saved 13 meets the reference's 12 and the process aborts with a message about the tremor track.

Only the first `frames` entries are compared. Both runs must match `FramesOf(size)`, so the two counts agree before `std::equal` reads anything. When `CheckedPass1` returns, the buffers hold the reference's tracks, which have just been shown equal to the fast ones over those entries. The statistics and pass 2 therefore work from the same values as before.

Pass 2 needs no second scratch file. `Pass2By` closes the output and returns its bytes, so the fast copy is already in memory when the reference writes to the same path. `CheckCopy` still runs on the fast copy first, while that copy is the one on disk, so its more specific message comes before the general comparison. If a marked sample should be 5000 and the fast pass writes 5001, `CheckCopy` probably lets it through, since it seems to bound most marked samples rather than fix them. The vector comparison then rejects it. If that comparison is what fails, the file left on disk is the reference's copy; the fast one can be made again from the saved input.

The cost is time. The reference analyses one frame after another on the caller's thread, so long inputs will run noticeably slower in both builds. I prefer not to set a length limit, because `RunPass2` moves many blocks at a time and `RunPass1` spreads its frames over the processors, and that behaviour matters most when there are many frames. Whether the fuzzing set-up already limits the input length still has to be checked.

The seeds worth running are an empty input, one with an odd number of bytes, one that ends inside a block, and one with many frames, in both percent and absolute mode. For each of them the tracks and the copy should match the reference exactly under `HardArith` and `SoftArith`. The comment at the top of the file should mention the comparison too, because it currently says that the analysis is held only to what holds for every input.

@@ -1,7 +1,9 @@
 // The whole analysis of one input file of any bytes and length, in both
 // builds: pass 1, the file statistics and pass 2 into a marked copy, held to
-// what holds for every input. The input's last byte also picks the threshold,
-// so both modes are reached without a header of the fuzzer's own.
+// what holds for every input and, in both passes, to the exact results of the
+// one-by-one loops in analysis/reference.h. The input's last byte also picks
+// the threshold, so both modes are reached without a header of the fuzzer's
+// own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,8 +140,16 @@
   return buffers;
 }
 
-template <class A>
-uint16_t CheckedPass1(analysis::AnalysisBuffers& buffers, size_t size) {
+// Each pass can be run in two ways with one signature: the fast one that the programs use, and the
+// one-by-one loop of analysis/reference.h.
+using Pass1Loop = uint16_t (*)(platform::RawFile&, analysis::AnalysisBuffers&,
+                               const analysis::PassHooks&);
+using Pass2Loop = bool (*)(platform::RawFile&, platform::RawFile&, analysis::AnalysisBuffers&,
+                           uint16_t, uint16_t, const analysis::PassHooks&);
+
+// Pass 1 as `run` does it, held to what holds for every input. Its tracks stay in the buffers.
+template <class A>
+uint16_t Pass1By(Pass1Loop run, analysis::AnalysisBuffers& buffers, size_t size) {
   platform::RawFile in;
   Require(in.OpenRead(Files().input), A::kName, "opening the input");
   uint16_t next_frame = 0;
@@ -151,7 +161,7 @@
     Require(frame_count == next_frame++, A::kName, "progress frame count");
   };
   hooks.after_step = [&] { ++steps; };
-  const uint16_t frames = analysis::RunPass1<A>(in, buffers, hooks);
+  const uint16_t frames = run(in, buffers, hooks);
   Require(!in.Failed(), A::kName, "pass 1 read");
   Require(frames == FramesOf(size), A::kName, "frame count");
   Require(steps == frames && next_frame == frames, A::kName, "pass 1 hooks");
@@ -161,6 +171,22 @@
     Require(buffers.tremor_track[i] <= kTopIndex, A::kName, "tremor index beyond 40");
     Require(buffers.level_track[i] <= kFullScaleLevel, A::kName, "level beyond full scale");
   }
+  return frames;
+}
+
+// The fast pass runs first. After the reference, an entry that the fast pass failed to store would
+// already hold the right value, and the comparison would miss it.
+template <class A>
+uint16_t CheckedPass1(analysis::AnalysisBuffers& buffers, size_t size) {
+  const uint16_t frames = Pass1By<A>(analysis::RunPass1<A>, buffers, size);
+  const std::vector<uint16_t> tremor(buffers.tremor_track, buffers.tremor_track + frames);
+  const std::vector<uint16_t> level(buffers.level_track, buffers.level_track + frames);
+  // This overwrites the tracks. Both runs are held to FramesOf, so their frame counts agree.
+  Pass1By<A>(analysis::RunPass1Reference<A>, buffers, size);
+  Require(std::equal(tremor.begin(), tremor.end(), buffers.tremor_track), A::kName,
+          "tremor track differs from the reference's");
+  Require(std::equal(level.begin(), level.end(), buffers.level_track), A::kName,
+          "level track differs from the reference's");
   return frames;
 }
 
@@ -231,21 +257,32 @@
   }
 }
 
-template <class A>
-void CheckedPass2(analysis::AnalysisBuffers& buffers, uint16_t frames, uint16_t threshold_index,
-                  const Bytes& input) {
+// Pass 2 as `run` does it, written over the one copy path; returns the bytes of that copy.
+template <class A>
+Bytes Pass2By(Pass2Loop run, analysis::AnalysisBuffers& buffers, uint16_t frames,
+              uint16_t threshold_index) {
   platform::RawFile in, out;
   Require(in.OpenRead(Files().input) && out.Create(Files().copy), A::kName, "opening pass 2");
   unsigned steps = 0;
   analysis::PassHooks hooks;
   hooks.after_step = [&] { ++steps; };
-  const bool copied = analysis::RunPass2<A>(in, out, buffers, frames, threshold_index, hooks);
+  const bool copied = run(in, out, buffers, frames, threshold_index, hooks);
   // The copy has to be closed before it is read back by its path below, and a failing close counts
   // as a failed pass.
   Require(copied && out.Close() && in.Close(), A::kName, "pass 2 failed");
   Require(steps == frames, A::kName, "pass 2 hooks");
-
-  CheckCopy<A>(input, ReadWhole(Files().copy), buffers.tremor_track, frames, threshold_index);
+  return ReadWhole(Files().copy);
+}
+
+// CheckCopy comes first, while the fast pass's copy is still the one on disk. When the comparison
+// after it fails, the file left there is the reference's.
+template <class A>
+void CheckedPass2(analysis::AnalysisBuffers& buffers, uint16_t frames, uint16_t threshold_index,
+                  const Bytes& input) {
+  const Bytes copy = Pass2By<A>(analysis::RunPass2<A>, buffers, frames, threshold_index);
+  CheckCopy<A>(input, copy, buffers.tremor_track, frames, threshold_index);
+  Require(copy == Pass2By<A>(analysis::RunPass2Reference<A>, buffers, frames, threshold_index),
+          A::kName, "copy differs from the reference's");
 }
 
 // The order matters: pass 1 fills the tracks, the statistics gate the tremor track and settle the
